The production report's dialog tests spell out the same message check twice: one dialog shown, its text, its title. The recorded dialogs are also cleared by hand, at a different point each time. A new message case has to repeat all of this correctly. State the check once, clearing included, so cases read plainly, with the same expectations and the test still stopping when the number of messages is wrong.

The message check exists in two copies. After the lookup of a code that has no agency, the test asserts that `dialogos.pedidos()` has one entry, compares `texto` and `titulo` of `dialogos.ultimo()`, and calls `dialogos.limpar()` a few lines later. The loop over the two refused previews makes the same three comparisons with the values from `Caso`, but it clears at the top of each pass. Both copies work today. The awkward part is that the count of one only means something if the record was emptied beforehand, and each copy arranges that in its own way.

I put the three comparisons and the clearing into a fixture method, `esperarAviso`, which takes the expected text and title as `const char *`, since that is what both callers hold. It belongs in the fixture because `dialogos` is a member there. A lambda in the test would also remove the repetition, but another test in this fixture could not use it. Clearing at the end of the method means that the message just checked is never counted by the next check, so both separate `limpar()` calls become unnecessary. Between the agency check and the first pass of the loop, the test only puts the code back to "0002" with `setText`, which does not leave the field and so should raise no dialog.

The main trap is the `ASSERT_EQ` on the size. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The size check must also stay first and stay fatal within the method, because `ultimo()` reads the last element of the list and must not run on an empty one. A failed comparison of text or title remains non-fatal. Since it is now reported at a line of the shared method, I add a `SCOPED_TRACE` with the expected title, so that the report still tells which message was being checked.

Take the start date "32/01/2026". At present the pass clears the record, clicks `BtnVisualizar`, and expects one dialog with "Data Inválida. Por favor, informe uma data válida" and the title "Atenção (Data)". With the method, the same dialog meets the same three comparisons and is then cleared, so the pass for "01/06/2026" again starts from an empty record and expects its "Atenção (Filtro)" message alone. If a preview showed no dialog at all, the size would be 0 and the test would stop in both forms.

These are tests already, so no further test is needed. What has to hold is that the expected texts and titles stay exactly as written, and that the neighbouring checks stay where they are: the empty agency name, the empty `pdfs` and the state of `PreVisualizar`.

@@ -121,6 +121,18 @@
                 codigos << l.section(QLatin1Char(' '), 0, 0).toInt();
         }
         return codigos;
+    }
+
+    // Expects exactly one dialog since the last check, with this text and title, and clears the
+    // record for the next one. Call it within ASSERT_NO_FATAL_FAILURE: a wrong count returns only
+    // from here, and the test itself has to stop too.
+    void esperarAviso(const char *texto, const char *titulo)
+    {
+        SCOPED_TRACE(titulo);
+        ASSERT_EQ(dialogos.pedidos().size(), 1);
+        EXPECT_EQ(dialogos.ultimo().texto, u8(texto));
+        EXPECT_EQ(dialogos.ultimo().titulo, u8(titulo));
+        dialogos.limpar();
     }
 
     RelogioTeste hoje{QDate(2026, 2, 1)};
@@ -216,12 +228,10 @@
     d->EdtCodAgencia->setText(QStringLiteral("9"));
     d->EdtCodAgencia->setFocus();
     d->EdtDataIni->setFocus();
-    ASSERT_EQ(dialogos.pedidos().size(), 1);
-    EXPECT_EQ(dialogos.ultimo().texto, u8("Código da agência inválido. Por favor, informe um código válido."));
-    EXPECT_EQ(dialogos.ultimo().titulo, u8("Erro (Código da agência)"));
+    ASSERT_NO_FATAL_FAILURE(esperarAviso("Código da agência inválido. Por favor, informe um código válido.",
+                                         "Erro (Código da agência)"));
     // The name found for agency 2 must not stay beside a code that is not valid.
     EXPECT_TRUE(d->EdtNomeAgencia->text().isEmpty());
-    dialogos.limpar();
     // A valid code is put back so that the cases below raise only their own message.
     d->EdtCodAgencia->setText(QStringLiteral("0002"));
 
@@ -236,13 +246,10 @@
     for (const Caso &c : {Caso{"32/01/2026", "Data Inválida. Por favor, informe uma data válida", "Atenção (Data)"},
                           Caso{"01/06/2026", "Os critérios não resultam em um relatório válido ou a tabela está vazia.",
                                "Atenção (Filtro)"}}) {
-        dialogos.limpar();
         d->EdtDataIni->setText(QString::fromLatin1(c.ini));
         d->EdtDataFim->setText(QStringLiteral("30/06/2026"));
         QTest::mouseClick(d->BtnVisualizar, Qt::LeftButton);
-        ASSERT_EQ(dialogos.pedidos().size(), 1);
-        EXPECT_EQ(dialogos.ultimo().texto, u8(c.mensagem));
-        EXPECT_EQ(dialogos.ultimo().titulo, u8(c.titulo));
+        ASSERT_NO_FATAL_FAILURE(esperarAviso(c.mensagem, c.titulo));
         EXPECT_TRUE(d->pdfs.isEmpty());
         // A preview that printed nothing must not leave the flag set, or a later print would count
         // as a preview.
